boardsim can make the board ignore questions with `silent`, but it cannot make it answer late. A host's reply timeout and its handling of late answers can therefore only be tried against a board that answers at once or not at all. Add a control command `delay MS` (0 to 60000, 0 by default) that holds back the answers to status and temperature questions by that many milliseconds. Answers must keep the order of the questions, `silent` must still suppress them, and unplugging must discard those still waiting. `state` should report the setting as `delay=` at the end of its line.

Once the `silent` check in `hostFrame` has passed, the function goes straight to `if (cmd == 2)` and calls `sendFrame` while the question is still being handled. The simulated board therefore has only two behaviours for a question: it replies immediately, or it never replies. A real serial device can also be slow. That is the case where a host's timeout, its retry and its matching of replies to questions are most likely to go wrong, and nothing here can produce it on request.

The existing commands come close but do not cover this. `stray` sends periodic frames with zero data, whether or not anything was asked, so it is not a late answer. Switching `silent` on and off does not help either, because a question that arrives while `silent` is set is dropped by the early return and no answer follows later. A tester needs a genuine answer that is merely late, so I want a `delay MS` command next to `refuse` and `silent`.

Sleeping before `sendFrame` would be the shortest solution, but it is wrong for this program. The main loop also ends pulses, sends stray frames and reads the control socket, and a sleep would stall all of them. The loop already has the right pattern: it shortens `timeoutMs` to the next due time and does the due work after `poll` returns. I will store each held question with a due time and use that pattern again.

I prefer to store the question rather than the finished reply bytes. The reply code then moves unchanged into its own member function, `answer`, which runs either immediately or when the question falls due. The `board>` log line also carries the time at which the frame is really queued for the line. The consequence is that a late status reply shows the inputs and outputs at the moment of sending, not at the moment of asking. Either meaning could be defended, so the command description at the top has to say which one applies.

As an example, take inputs 0x005, held outputs 0x001 and a status question handled when `monoMs()` is 1000. Today `sendFrame(2, 5, 0, 1, 0)` runs during that same call. With `delay 50`, the question is stored with `dueMs` 1050 and nothing is sent yet. If the loop computes its timeout when `now` is still 1000, `timeoutMs` drops from its normal 200 to 50. The same frame is then sent after the first `poll` that returns at 1050 or later. If input 1 is set in the meantime, the first data byte is 7 instead of 5.

Order needs some care when the setting changes while questions are waiting. Suppose one question is taken at 1000 with a delay of 500, then `delay 0` arrives, and a second question comes at 1100. If the second were answered at once, it would overtake the first. So a question is also queued whenever the queue is not empty, and only the front of the queue is ever examined. The second question gets `dueMs` 1100 but waits behind the first, and both are answered at about 1500. Questions that are already waiting keep the due time they were given.

`silent` has to be checked twice. The present check discards a question that arrives while the switch is on, and that must stay so. A question taken earlier may fall due after `silent 1` has been given, and its description says the board answers nothing. The due handling therefore removes such a question from the queue without sending a reply. Turning `silent` off afterwards does not bring it back.

`unplug` already clears the received bytes and the bytes waiting to be written, and the waiting questions belong with them. Otherwise a board plugged in again could answer something asked on the old line. The delay itself survives unplugging, because `unplug` does not reset it. Stray frames and bytes sent with `raw` do not go through the question path, so they are not held back.

The value is limited to the range 0 to 60000, which is ample for any timeout test and keeps the sum with the clock harmless. Anything outside the range falls through to the existing unknown-command error. In `state` I append `delay=` after `noise=`, so the fields before it keep their positions and their text. A reader that expects `noise=` to end the line would notice the change, and I accept that because the command should show its switches.

A test should pin down that `delay 0` answers as before, and that `delay 50` yields the right frame after roughly 50 ms, with a small tolerance because `monoMs()` counts whole milliseconds. It should also lower the delay while a question is waiting and check that the order holds, and it should confirm that neither `silent 1` nor `unplug` lets a waiting answer out. Finally, a `pulse` that ends during a long delay should still end on time, which shows that the loop is not blocked.

@@ -17,6 +17,10 @@
 //   outputs WORD         make the board hold these outputs
 //   refuse 0|1           ignore output commands (the held outputs stay)
 //   silent 0|1           answer nothing (frames are still taken and logged)
+//   delay MS             answer each question MS milliseconds (0..60000) after it came, in the
+//                        order of the questions and with the values of the moment of sending;
+//                        questions already waiting keep their time, "silent 1" drops those
+//                        that fall due under it; MS 0 answers at once again
 //   stray CMD MS         every MS milliseconds send one valid frame of command CMD (0..255, data
 //                        0), asked or not, silent or not; MS 0 stops them
 //   garbage N            send N noise bytes that hold no frame
@@ -212,6 +216,35 @@
         }
         if (silent)
             return;
+        // Behind a waiting question even an undelayed one waits, so the order stays.
+        if (delayMs > 0 || !questions.empty())
+            questions.push_back({monoMs() + delayMs, cmd});
+        else
+            answer(cmd);
+    }
+
+    // Questions whose answers are held back, oldest first.
+    struct Question {
+        long long dueMs;
+        unsigned cmd;
+    };
+    std::vector<Question> questions;
+    long delayMs = 0;
+
+    // Answers the waiting questions that are due; a silent board only drops them.
+    void answerDue(long long now)
+    {
+        while (!questions.empty() && questions.front().dueMs <= now) {
+            const unsigned cmd = questions.front().cmd;
+            questions.erase(questions.begin());
+            if (!silent)
+                answer(cmd);
+        }
+    }
+
+    // Sends the reply to a question; a command that has none gets nothing.
+    void answer(unsigned cmd)
+    {
         if (cmd == 2) {
             sendFrame(2, inputs & 0xFF, (inputs >> 8) & 3, outputs & 0xFF, (outputs >> 8) & 3);
         } else if (cmd == 3 || cmd == 4) {
@@ -314,6 +347,7 @@
     if (b.master >= 0)
         ::close(b.master);
     b.slave = b.master = -1;
+    b.questions.clear();
     b.rx.clear();
     b.tx.clear();
 }
@@ -343,6 +377,9 @@
         b.outputs = static_cast<unsigned>(v1);
     } else if ((c == "refuse" || c == "silent") && w.size() == 2 && parseNumber(w[1], &v1)) {
         (c == "refuse" ? b.refuse : b.silent) = v1 != 0;
+    } else if (c == "delay" && w.size() == 2 && parseNumber(w[1], &v1) && v1 >= 0
+               && v1 <= 60000) {
+        b.delayMs = v1;
     } else if (c == "stray" && w.size() == 3 && parseNumber(w[1], &v1) && parseNumber(w[2], &v2)
                && v1 >= 0 && v1 <= 255 && v2 >= 0) {
         b.strayCmd = static_cast<int>(v1);
@@ -390,9 +427,9 @@
     } else if (c == "state" && w.size() == 1) {
         std::snprintf(buf, sizeof buf,
                       "ok inputs=0x%03X outputs=0x%03X refuse=%d silent=%d stray=%d/%ld cmd1=%lu cmd2=%lu "
-                      "cmd3=%lu cmd4=%lu other=%lu noise=%lu",
+                      "cmd3=%lu cmd4=%lu other=%lu noise=%lu delay=%ld",
                       b.inputs, b.outputs, b.refuse ? 1 : 0, b.silent ? 1 : 0, b.strayCmd, b.strayEveryMs, b.frames[1],
-                      b.frames[2], b.frames[3], b.frames[4], b.frames[0], b.noise);
+                      b.frames[2], b.frames[3], b.frames[4], b.frames[0], b.noise, b.delayMs);
         return buf;
     } else if (c == "quit" && w.size() == 1) {
         gStop = 1;
@@ -562,6 +599,10 @@
             const long long d = board.strayDueMs - now;
             timeoutMs = int(d < 0 ? 0 : (d < timeoutMs ? d : timeoutMs));
         }
+        if (!board.questions.empty()) {
+            const long long d = board.questions.front().dueMs - now;
+            timeoutMs = int(d < 0 ? 0 : (d < timeoutMs ? d : timeoutMs));
+        }
         const int r = ::poll(fds.data(), fds.size(), timeoutMs);
         if (r < 0 && errno != EINTR)
             return fail("poll");
@@ -583,6 +624,7 @@
             if (board.master >= 0)
                 board.sendFrame(static_cast<unsigned char>(board.strayCmd), 0, 0, 0, 0, "(stray)");
         }
+        board.answerDue(after);
         if (r <= 0)
             continue;
 
